The two places that wait for the modem's answer, ModemWaitFor and exchange, each carry their own code for reading what arrived and for recognising the text that completes the answer. ModemWaitFor searches its whole reply again at every read, while exchange searches only the new part. exchange also mixes these byte rules with its time rules and sets its result at several exits, so it is hard to follow and easy to break. Please give both waits one shared way to collect a reply, and make the end of an exchange easy to read. Results, pauses, deadlines and the bytes passed on must stay as they are.

I start with what the two waits have in common. ModemWaitFor and exchange both pause 200 ms, ask port_ for InBufferCount, call Input when something waits, append the bytes to a string and look for a text in it. In ModemWaitFor that text is the parameter expected, and in exchange it is the local constant kOk, which holds "OK" and a CR. The same work is written twice, and the two versions have already drifted apart.

The drift is visible in the search. ModemWaitFor calls reply.find(expected) from the beginning after each read. The exchange computes a start position so that it looks only at the new bytes and the few before them that could begin a split "OK" CR. Both find the same thing, but a reader has to prove that separately for each function, and a correction to one does not reach the other.

The second difficulty is the shape of exchange. Inside two nested conditions its loop holds the byte bound, the search, the callback and two returns. After them come the silence test, which leaves by break, and the total-time test, which returns. Once the write has succeeded, reply.end is therefore set at four places, and the last of them depends on a flag called received that is set much earlier. The order of these tests matters, yet it is spread over the whole loop.

I split the work along the line the code already suggests. Reading the port becomes a small function, readWaiting, which returns an empty string when nothing waits and the error when the count or the read fails. Storing and searching becomes a class, ReplyBytes, which knows the mark, the bound and the bytes held, and touches neither the port nor the clock. Both live in the unnamed namespace, so ModemPort's interface is unaffected.

readWaiting deliberately does not decide what a failure means, because the two waits disagree on that. ModemWaitFor leaves its loop at once and closes the port, whereas exchange treats a failed count or read like silence and lets the deadline decide. Merging the complete loops into one coroutine with options would hide this difference behind a parameter, and would do the same to the different deadlines. I prefer to share only the part that really is the same.

The deadlines show the same contrast. ModemWaitFor fixes its deadline once at 5 s, and arriving bytes do not move it. The exchange begins with 3 s and moves its deadline to 2 s after the latest bytes. I therefore leave the time rules in the two functions, where each can be read beside its own loop. Only the 200 ms step between reads gets a shared name, kReadStepMs, since it is the same step in both.

In exchange I collect the outcome in one optional ExchangeEnd, and the loop runs until it holds a value. After a read there are three cases in a fixed order: the reply is complete, it is cut, or the deadline moves. If the bytes have not ended the exchange, the clock is consulted, first for silence and then for the total time. That is the present order, so a modem that has gone quiet still ends as NoOk or NoResponse and not as Cut.

The received flag can go, because the collected bytes answer the same question. It becomes true on the first read that returns something, and at that moment nothing is stored yet, so the whole of kExchangeMaxBytes is free and at least one byte is kept. From then on the stored text is not empty. Choosing between NoResponse and NoOk by collected.empty() therefore gives the same answer as the flag.

Take an answer that arrives in two reads, first CR, LF and "O", then "K", CR and LF. Today ModemWaitFor searches all six bytes from position 0 and finds the mark at position 2, while exchange starts at position 1 and finds it there too. With ReplyBytes, three bytes are held when the second read comes and the overlap is two, so both functions start at position 1 and find the mark at position 2. ModemWaitFor still returns true after its further 200 ms, and exchange still ends as Ok.

The other example is the bound of 65536 bytes, with 65530 held and 10 arriving. The present code computes a room of 6, shortens the new bytes to six, stores them and passes those six to arrived. It then ends as Ok if they complete "OK" CR, and as Cut otherwise. take does the same arithmetic and returns the six bytes it stored, and exchange hands exactly these to the callback. When the room is 0, take returns an empty string, so the callback is not called and the exchange ends as Cut, as it does now.

ModemWaitFor has no byte bound today, and I do not want to introduce one in passing. The class therefore takes the bound as an optional argument whose default is std::string::npos, which a real reply cannot reach. Only exchange passes kExchangeMaxBytes. The subtraction that gives the room cannot wrap in either use, because the stored size never exceeds the bound.

An empty expected text needs care, since the overlap is the mark's length minus one and would wrap for a length of zero. Today such a call succeeds as soon as any bytes arrive, because find with an empty string matches at once. I set the overlap to 0 in that case, and take ignores an empty read, so success still comes with the first bytes and not before them. The tools that I know of pass "OK" and a CR, so this only keeps an odd input harmless.

Two smaller things follow from the new shape. In exchange the silence test and the total-time test read the clock separately, and I take one reading for both, so they judge the same moment. With a clock that moves only during pauses, this gives identical results. The comment at the top of the file also has to change, because it says that the free functions at the top touch no port, and readWaiting does.

The existing tests of ModemWaitFor should pass as they stand. For exchange, a test should pin down a mark split over two reads, silence from the start, silence after some characters, and a mark completed just within the byte bound with more bytes following it. That last case guards the order of complete before cut. A failed read is worth a case in each function, because there the two must keep behaving differently.

@@ -4,12 +4,16 @@
  * open steps; it can then send a command and wait for one expected text, or run whole exchanges
  * that pass on bytes as they arrive. All of them share port_, and its open reads the device path
  * and the modem-line setting from ini_. Waits end by deadlines on the monotonic clock, and abandon
- * closes the port without any wait. The free functions at the top handle text only and touch no
- * port.
+ * closes the port without any wait. At the top, readWaiting and ReplyBytes serve both waits for an
+ * answer: the one reads the port, the other holds the rules for a reply's bytes. The free functions
+ * of the header follow; they handle text only and touch no port.
  */
 #include "console/modem/modem_port.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "console/core/console.h"
 #include "console/core/step_time.h"
@@ -25,6 +29,7 @@
 constexpr auto kReplyWait = 5s;         // ModemWaitFor
 constexpr auto kFirstAnswerWait = 3s;   // an exchange: the first characters
 constexpr auto kNextAnswerWait = 2s;    // an exchange: after the last characters
+constexpr int kReadStepMs = 200;        // both: the pause before each read
 
 // Leading and trailing blanks off (blanks only, as the answer's parts are cut).
 QString trimBlanks(const QString& text) {
@@ -35,6 +40,53 @@
   while (to > from && text[to - 1] == u' ') --to;
   return text.mid(from, to - from);
 }
+
+// What the port has received by now: empty when nothing waits, the error when the count or the read
+// fails. What a failure means is left to the caller, since the two waits differ in it.
+Result<std::string> readWaiting(SerialPort& port) {
+  const Result<int> waiting = port.InBufferCount();
+  if (!waiting.ok()) return waiting.error();
+  if (*waiting <= 0) return std::string();
+  return port.Input();
+}
+
+// The bytes of one reply, up to a bound, and whether the mark that completes it is among them.
+class ReplyBytes {
+ public:
+  explicit ReplyBytes(std::string mark, std::size_t maxBytes = std::string::npos)
+      : mark_(std::move(mark)), maxBytes_(maxBytes) {}
+
+  // Stores the bytes that still fit and returns just those. With a bound of 65536, 65530 bytes held
+  // and 10 arriving, six are stored and the reply is cut.
+  std::string take(std::string bytes) {
+    if (bytes.empty()) return bytes;
+    // Can't wrap below zero, since what is stored never exceeds the bound.
+    const std::size_t room = maxBytes_ - bytes_.size();
+    if (bytes.size() > room) {
+      cut_ = true;
+      bytes.resize(room);
+    }
+    // A mark split over two reads begins in the last bytes held: with 10 bytes held and "OK" CR as
+    // the mark, the search starts at 8.
+    const std::size_t overlap = mark_.empty() ? 0 : mark_.size() - 1;
+    const std::size_t from = bytes_.size() > overlap ? bytes_.size() - overlap : 0;
+    bytes_ += bytes;
+    if (bytes_.find(mark_, from) != std::string::npos) complete_ = true;
+    return bytes;
+  }
+
+  bool empty() const { return bytes_.empty(); }
+  bool complete() const { return complete_; }  // the mark is among the stored bytes
+  bool cut() const { return cut_; }            // bytes beyond the bound were left out
+  std::string release() { return std::move(bytes_); }
+
+ private:
+  std::string mark_;
+  std::size_t maxBytes_;
+  std::string bytes_;
+  bool complete_{};
+  bool cut_{};
+};
 
 }  // namespace
 
@@ -148,19 +200,15 @@
   // Fixed once and not moved by arriving bytes, unlike the deadline in exchange. It is tested
   // after the read, so a text that comes in during the last step still counts.
   const MonoTime deadline = clock_.monotonic() + kReplyWait;
-  std::string reply;
+  ReplyBytes reply(std::move(expected));
   for (;;) {
-    co_await pause(200);
-    const Result<int> waiting = port_.InBufferCount();
-    if (!waiting.ok()) break;
-    if (*waiting > 0) {
-      const Result<std::string> got = port_.Input();
-      if (!got.ok()) break;
-      reply += *got;
-      if (reply.find(expected) != std::string::npos) {
-        co_await pause(200);
-        co_return true;
-      }
+    co_await pause(kReadStepMs);
+    Result<std::string> got = readWaiting(port_);
+    if (!got.ok()) break;
+    reply.take(std::move(*got));
+    if (reply.complete()) {
+      co_await pause(200);
+      co_return true;
     }
     if (clock_.monotonic() >= deadline) break;
   }
@@ -180,7 +228,6 @@
 }
 
 StepJob<ExchangeReply> ModemPort::exchange(std::string line, std::function<void(const std::string&)> arrived) {
-  static const std::string kOk = "OK\r";
   ExchangeReply reply;
   const MonoTime started = clock_.monotonic();
   if (!port_.setInBufferCount(0).ok() || !port_.Output(line + "\r").ok()) {
@@ -189,49 +236,37 @@
   }
   co_await pause(1000);
   MonoTime deadline = clock_.monotonic() + kFirstAnswerWait;
-  bool received = false;
-  for (;;) {
-    co_await pause(200);
+  ReplyBytes collected("OK\r", kExchangeMaxBytes);
+  std::optional<ExchangeEnd> end;
+  while (!end) {
+    co_await pause(kReadStepMs);
     // A failed count or read does not end the exchange here; it is treated like silence and left
     // to the deadline.
-    const Result<int> waiting = port_.InBufferCount();
-    if (waiting.ok() && *waiting > 0) {
-      Result<std::string> got = port_.Input();
-      if (got.ok() && !got->empty()) {
-        received = true;
-        // Can't wrap below zero, since what is stored never exceeds the bound. With 65530 bytes
-        // held and 10 arriving, room is 6: six are kept and the exchange ends as Cut, unless they
-        // complete the "OK" CR.
-        const std::size_t room = kExchangeMaxBytes - reply.received.size();
-        const bool cut = got->size() > room;
-        if (cut) got->resize(room);
-        // Only the new bytes and the two before them can complete an "OK" CR.
-        const std::size_t from = reply.received.size() < kOk.size() ? 0 : reply.received.size() - (kOk.size() - 1);
-        reply.received += *got;
-        if (!got->empty()) arrived(*got);
-        // Tested before cut, so an answer completed within the bound is Ok even if more followed.
-        // With 10 bytes held before, the search starts at 8 and finds "OK" there with its CR in
-        // the new bytes.
-        if (reply.received.find(kOk, from) != std::string::npos) {
-          reply.end = ExchangeEnd::Ok;
-          co_return reply;
-        }
-        if (cut) {
-          reply.end = ExchangeEnd::Cut;
-          co_return reply;
-        }
+    Result<std::string> got = readWaiting(port_);
+    if (got.ok() && !got->empty()) {
+      const std::string taken = collected.take(std::move(*got));
+      if (!taken.empty()) arrived(taken);
+      // Tested before cut, so an answer completed within the bound is Ok even if more followed.
+      if (collected.complete()) {
+        end = ExchangeEnd::Ok;
+      } else if (collected.cut()) {
+        end = ExchangeEnd::Cut;
+      } else {
         deadline = clock_.monotonic() + kNextAnswerWait;
       }
     }
+    if (end) break;
     // Silence is tested before the total time, so a modem that has stopped sending ends as NoOk or
     // NoResponse and not as Cut.
-    if (clock_.monotonic() > deadline) break;
-    if (clock_.monotonic() - started >= kExchangeMaxTime) {
-      reply.end = ExchangeEnd::Cut;  // characters kept coming (without them the first deadline ended it)
-      co_return reply;
-    }
-  }
-  reply.end = received ? ExchangeEnd::NoOk : ExchangeEnd::NoResponse;
+    const MonoTime now = clock_.monotonic();
+    if (now > deadline) {
+      end = collected.empty() ? ExchangeEnd::NoResponse : ExchangeEnd::NoOk;
+    } else if (now - started >= kExchangeMaxTime) {
+      end = ExchangeEnd::Cut;  // characters kept coming (without them the first deadline ended it)
+    }
+  }
+  reply.end = *end;
+  reply.received = collected.release();
   co_return reply;
 }
 
